The map progress tests carry progress from one visit to the next only through MapProgress's static members, as the fixture's own comment says. They never take progress earned on the map into MapData.sav and back out in a new process, which is what a player who closes the game depends on. Please cover that: a credited win, a promoted entrance, an open zone, a lost run and a first run saved from the store should all be back after a restart. Progress that was not saved should be gone. Existing checks must stay as they are.

The fixture comment describes how these tests model several visits: the scene objects are built anew by LoadTown, and whatever carries over is held in MapProgress's static members, namely the two record lists, the chosen record and the win flag. That is a faithful model of a player going between the map and a store. It says nothing about a player who closes the game, because then the static members are gone and only MapData.sav is left.

The gap shows at the ends of the cases I want to extend. The case with three won runs finishes by checking that playShopSave has level 2 and 0 experience, which is a record in memory. The open zone case finishes on the active zone of the map it has just built. The lost run case finishes on isNeedSave being down. None of these endings sends the result through the file and reads it back, so a mismatch between writing and reading a field could pass them.

The missing piece is a way to restart the process inside a test. MapProgress keeps its state in public static members, and its header says that DoOnce reads MapData.sav on the first call of the process. A helper in the fixture can therefore load the scene anew, clear the lists, drop the chosen record, lower the win and dirty flags, reset the spawn point and lower isDoOnce, and then call DoOnce. From that point the records can only have come from the file.

Clearing the lists matters for more than realism. The header says that LoadMapData appends the file's records to the lists, so calling DoOnce again over full lists would leave each record twice. The old values would then come first and could hide a wrong value read from the file. The win flag has to go down for a similar reason: a win still pending from the old process would be credited again at the next LoadTown and blur the zone's task values.

ResetStaticHolders, which the common fixture calls in SetUp and TearDown, looks like a shortcut. I prefer to name the members in the helper. The reset probably reaches well beyond the map's progress, and a reader of a restart case should see exactly which state is dropped. The event listeners are left alone on purpose, because the lost run case counts wins through a listener with no owner, and that count should keep working after the restart.

Take the basic case with values. The town is loaded, Level6 is won once, and the next load credits it: the entrance shows "Level 1 35 runs 1" and zone0's tasks read 1 and 0. Today another LoadTown would find those values in the static lists. With the restart, Game::SaveData(false) writes the file because the credited win raised isNeedSave, the memory is emptied, and DoOnce brings back three shop records and two zone records. The next LoadTown must show the same label and the counter "1/3".

I also want that case to go one step further, since a second process has to be able to build on what it read. Winning Level6 again after the restart should give "Level 1 70 runs 2" and task values 2 and 0. If the experience, the play count or the task value came back wrong, the second result would be wrong too, even if the text of one label happened to look right.

Promotion deserves its own restart check, because level and experience are stored as separate values. After three wins, Level7 stands at level 2 with an empty bar and 3 runs, so the reloaded entrance must read "Level 2 0 runs 3". Its task in zone0 needs a single win, and progress is capped at the need, so the tasks read 0 and 1 rather than 0 and 3. The flag is still up from the last credited win, which means an unforced save is enough here.

The open zone is the other field that deserves its own check. A saved district that came back with complete tasks but still locked would look almost right to a test that only compares numbers. So the extended case saves the live map, restarts and then checks isUnlocked, the hidden zone object, the district's Level8 entrance, the tasks at 2 and 1, and that FindActiveZone returns zone1. SaveMapDataRef(true) fits there, because it writes straight from the scene and leaves the lists untouched.

A lost run behaves differently from a win: it changes the record but does not raise isNeedSave, as the case already checks. An unforced save would therefore pass over it, so the case has to use a forced one. After the restart the entrance should show the 35 experience and the one run, zone0 should still be at 0 and 0, and the win counter should still be 0. That keeps the difference between booking a run and crediting a win clear across processes as well.

Two further situations complete the picture. The first run starts in the store, so AdoptShopSave creates a record before any map exists, and SaveMapData(true) writes a file with one shop and no zones; the next map must give Level6 its run and leave Level7 at its scene values. The opposite case, a credited win that is never saved, must come back as nothing at all. It also guards the helper itself, because a restart that forgot to clear the lists would fail it.

One trap remains for whoever writes the next case. The Town pointers and any ShopSave reference are stale after a restart, so each case takes a fresh Town from LoadTown, and the helper's comment says so. The fixture comment also has to mention the restart, since static members are no longer the only thing that carries progress over. No check already in these cases needs to change, and nothing outside the tests is touched.

@@ -33,7 +33,8 @@
 
 // A test plays several visits by loading the town again. The scene objects are built anew with
 // their starting values each time, and what carries over is held in MapProgress's static members:
-// the two record lists, the chosen record and the win flag.
+// the two record lists, the chosen record and the win flag. RestartProcess drops those as well, so
+// that only MapData.sav carries over.
 class MapProgressTest : public MapTest {
   protected:
     // A map load: the scene before it goes, the town is built, the map
@@ -67,6 +68,21 @@
         MapProgress::playShopSave->exp += 35;
         // Comes last because SetPlayShopSave lowers the win flag when a run is chosen.
         if (isWin) MapProgress::SetShopWin();
+    }
+
+    // The process ends and starts again: the scene and the progress in memory go, then the first
+    // DoOnce of the new process reads MapData.sav. A Town or record taken before is stale.
+    static void RestartProcess() {
+        EXPECT_TRUE(Runtime::Get().LoadNow("WorldMap"));
+        // The file's records are appended, so the lists have to be empty before the read.
+        MapProgress::shopSave.clear();
+        MapProgress::lockZoneSave.clear();
+        MapProgress::playShopSave = nullptr;
+        MapProgress::isLastShopWin = false;
+        MapProgress::spawnPointPosition = glm::vec3(0.0f);
+        MapProgress::isNeedSave = false;
+        MapProgress::isDoOnce = false;
+        MapProgress::DoOnce();
     }
 
     // Gives label, experience and run count in one string, as in "Level 1 35 runs 1". The level is
@@ -254,6 +270,16 @@
     // locked the result is null.
     EXPECT_EQ(map.FindActiveZone(), &zone1);
     EXPECT_TRUE(Shown(zone1));
+
+    // The opening is in the file too, not only in the records set above.
+    map.SaveMapDataRef(true);
+    RestartProcess();
+    Town t = LoadTown();
+    EXPECT_TRUE(t.zone0->isUnlocked);
+    EXPECT_FALSE(Shown(*t.zone0));
+    EXPECT_TRUE(Shown(*t.shop8));
+    EXPECT_EQ(Tasks(*t.zone0), (Values{2, 1}));
+    EXPECT_EQ(t.map->FindActiveZone(), t.zone1);
 }
 
 // ---- crediting a store run ----
@@ -276,6 +302,13 @@
     MapProgress::SetPlayShopSave("Level7");
     EXPECT_EQ(MapProgress::playShopSave->level, 2);
     EXPECT_EQ(MapProgress::playShopSave->exp, 0);
+
+    // The last credited win left the progress dirty, so an unforced save writes the promotion.
+    Game::SaveData(false);
+    RestartProcess();
+    t = LoadTown();
+    EXPECT_EQ(Progress(*t.shop7), "Level 2 0 runs 3");
+    EXPECT_EQ(Tasks(*t.zone0), (Values{0, 1})) << "three wins, capped at the need of one";
 }
 
 TEST_F(MapProgressTest, AWonRunCreditsTheActiveZonesTaskOfItsShopOnce) {
@@ -316,6 +349,14 @@
     // The flag goes up when a win is credited, not when a record changes, so a load after a lost
     // run leaves it down.
     EXPECT_FALSE(MapProgress::isNeedSave);
+
+    // With the flag down it takes a forced save to keep the lost run for the next process.
+    t.map->SaveMapDataRef(true);
+    RestartProcess();
+    t = LoadTown();
+    EXPECT_EQ(Progress(*t.shop6), "Level 1 35 runs 1");
+    EXPECT_EQ(Tasks(*t.zone0), (Values{0, 0}));
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(MapProgressTest, AWinWithoutARecordRaisesTheWinButCreditsNothing) {
@@ -428,6 +469,55 @@
     Town t = LoadTown();
     EXPECT_EQ(GamePlay::mapProgress.get(), t.map);
     EXPECT_EQ(refreshes, 1);
+}
+
+// ---- a new process ----
+
+TEST_F(MapProgressTest, ACreditedWinIsBackAfterARestartAndTheNextWinAddsToIt) {
+    Town t = LoadTown();
+    PlayStore(t, *t.shop6, true);
+    t = LoadTown();
+    Game::SaveData(false);
+
+    RestartProcess();
+    EXPECT_EQ(MapProgress::shopSave.size(), 3u);
+    EXPECT_EQ(MapProgress::lockZoneSave.size(), 2u);
+    t = LoadTown();
+    EXPECT_EQ(Progress(*t.shop6), "Level 1 35 runs 1");
+    EXPECT_EQ(Tasks(*t.zone0), (Values{1, 0}));
+    EXPECT_EQ(Label(t.zone0->countText), "1/3");
+
+    PlayStore(t, *t.shop6, true);
+    t = LoadTown();
+    EXPECT_EQ(Progress(*t.shop6), "Level 1 70 runs 2");
+    EXPECT_EQ(Tasks(*t.zone0), (Values{2, 0}));
+}
+
+TEST_F(MapProgressTest, ACreditedWinThatWasNeverSavedIsGoneAfterARestart) {
+    Town t = LoadTown();
+    PlayStore(t, *t.shop6, true);
+    t = LoadTown();
+    EXPECT_EQ(Progress(*t.shop6), "Level 1 35 runs 1");
+
+    RestartProcess();
+    EXPECT_TRUE(MapProgress::shopSave.empty());
+    t = LoadTown();
+    EXPECT_EQ(Progress(*t.shop6), "Level 1 0 runs 0");
+    EXPECT_EQ(Tasks(*t.zone0), (Values{0, 0}));
+}
+
+TEST_F(MapProgressTest, AFirstRunSavedFromTheStoreShowsOnTheMapAfterARestart) {
+    // No map has been loaded yet, so the file holds this one record and no zones.
+    ShopSave& record = MapProgress::AdoptShopSave("Level6");
+    record.playCount = 1;
+    record.exp = 35;
+    MapProgress::SaveMapData(true);
+
+    RestartProcess();
+    EXPECT_EQ(MapProgress::shopSave.size(), 1u);
+    Town t = LoadTown();
+    EXPECT_EQ(Progress(*t.shop6), "Level 1 35 runs 1");
+    EXPECT_EQ(Progress(*t.shop7), "Level 1 0 runs 0");
 }
 
 // ---- visibility ----
